The table test for the event texts runs all its rows as one test. A row that disagrees about whether there is a message box ends the run, so the rows after it go unchecked. Failures are tagged with the variant index and the expected log, which does not tell apart rows of the same kind whose expected log is empty.

Each row should be reported and selectable as a test of its own, under a readable name, whatever happens in other rows. The events and expected texts stay exactly as they are. The single test's old name goes away.

The test walks a local array called cases in one for loop. For each row it calls eventText and compares the log, the hint and the box with its caption. The expected texts are exact and useful. The weakness is in how the loop reports a mismatch, and in what it skips after one.

The first problem is the ASSERT_EQ on t.box.has_value(). It has to be fatal, because when eventText gives a box and the row holds a null pointer, the next comparison would build a string from null. But a fatal failure returns from the whole test function, not just from the current pass of the loop. One row with a wrong box therefore hides every row below it.

Take the SureWin row, which expects the log 白棋必胜 with its line end, no hint and no box. Suppose eventText starts to give a box for it. Under the present lines, the assertion fails with true against false and the function returns. SureWin is the seventh of 21 rows, so the fourteen rows after it are not looked at. Someone who changes several texts at once repairs one row, runs again, and only then learns about the next.

The second problem is the tag. The string what is the word event, the variant index and the expected log. Several rows expect an empty log, because their text goes to the hint or to the box. The ComputerMove and Solve rows of GameIsOver are both variant index 6 with an empty log, so both are tagged "event 6 " and nothing more. The two SolveVerdict rows have index 7 and an empty log, so both read "event 7 ".

Where the log is not empty, the tag is still awkward to read. It carries the raw line ends of the expected text into the failure message, and the reader has to count the alternatives of Event to know what an index means. A row needs a name that a person chose.

The smallest repair would be a name in each row, used in place of what, together with a non-fatal box check guarded like the hint check. That would cure both faults inside the loop. It would still leave one test for the whole table, though, so a single row could not be run alone and the summary would name one failed test however many rows are wrong.

A value-parameterised test fits better. GoogleTest runs the body once per row, so a fatal assertion ends only the row it belongs to, and the filter and the summary work on rows. The library is already what this file is written against, so nothing new is needed beyond the ostream header for the printing function.

The row type has to move out of the function, because the fixture names it as its parameter type. It becomes TextCase, with name as its first member. The table becomes the return value of textCases, which hands out a std::vector<TextCase>. Returning the braces from a function keeps the local alias End where it is and leaves the rows at their present indentation, so the expected texts are easy to compare with what stands there now.

GoogleTest has two places where a parameter turns into text: the test's name and the GetParam() part of a failure message. One PrintTo overload for TextCase serves both, because PrintToStringParamName builds the test name from the printed parameter. Without that overload, the failure message would show the row as a dump of its bytes. The cost is a rule for the names: they may hold only letters, digits and underscores, and must be unique. GoogleTest refuses names that break this rule when it registers the tests, so a careless copy of a row is noticed at once.

Two names need care. The fixture cannot be called EventText, because that is the struct that eventText returns, and a second EventText in the anonymous namespace would hide the struct there. I call it EventTexts. Also, zellmar has a testing namespace of its own, which holds the recording reporter, so an unqualified testing inside zellmar finds that one first. The fixture and the instantiation therefore write ::testing with the leading colons.

The body keeps its checks in the same order. The log is compared first, then the presence of a hint, then the hint's text when both sides have one. After that come the presence of a box, and its text and caption. The box check stays an ASSERT for the reason it has now, but its reach is one row. The tag what goes away, because the test name already says which row failed.

With the new lines, the SureWin example fails as EachKind/EventTexts.LogHintAndBox/SureWin, and the other 20 rows still run and report for themselves. A wrong box text in the Solve row of GameIsOver fails under OverForSolve, while the ComputerMove row is OverForComputerMove. For the two SolveVerdict rows the names are SolveFound and SolveNotFound. A person working on one text can pass its name to the filter and run nothing else.

I add no new expectation and drop none. Each event, log, hint, box and caption is carried over character for character, including the odd spacing and the bare line feeds, so every row should pass exactly when it passes today. What a run should confirm is that 21 tests appear in place of one. The comment about an empty hint string moves to the hint member, and the one about 1.25 seconds printed as 1.2 stays with the table.

The visible consequence is that EventText.LogHintAndBoxOfEachKind no longer exists. A script that selects it by that exact name would find nothing, so the build's test registration still has to be checked for such a filter. If the tests are discovered from the binary, which is probably the case, nothing else has to change. The opening comment of the file speaks of a table with one row per event, and I reword it to say that each row is its own test.

@@ -1,12 +1,13 @@
 /*
  * Checks eventText, which turns each engine Event variant into a log text, an optional hint and an
- * optional message box with its caption. The expected values are given in a table, one row per
- * event. Two further tests check that an Engine delivers its MovePlayed and SearchResult events to
+ * optional message box with its caption. A table gives the expected values, and each row is its own
+ * test. Two further tests check that an Engine delivers its MovePlayed and SearchResult events to
  * the reporter it was constructed with, even when another engine runs alongside. movesPlayed
  * filters a RecordingReporter's event list down to the stones played.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,79 +23,93 @@
 
 // The texts are the program's own, line ends included; the player's end of
 // the game and the fault traces keep the line ends they always had.
-TEST(EventText, LogHintAndBoxOfEachKind) {
+struct TextCase {
+    const char* name; // of the row's test: letters and digits only, no two rows alike
+    Event event;
+    const char* log;
+    const char* hint; // null: the hint stays; "": a hint with no text, as for SearchResult
+    const char* box;  // null: no box
+    const char* caption;
+};
+
+// Names the row, both in its test's name and in the message of a failure.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<TextCase> textCases() {
     using End = GameOver::End;
-    // Each row gives one event and the exact texts expected from it. An empty hint string is a
-    // hint with no text, as for SearchResult and unlike a null hint. In the ProveVerdict row, 1.25
-    // seconds appears as 1.2, printed to one decimal.
-    const struct {
-        Event event;
-        const char* log;
-        const char* hint; // null: the hint stays
-        const char* box;  // null: no box
-        const char* caption;
-    } cases[] = {
-        {Note{"WM_USER_FORW:前进"}, "WM_USER_FORW:前进\r\n", nullptr, nullptr, ""},
-        {Note{""}, "\r\n", nullptr, nullptr, ""},
-        {Note{"NP..", LineEnd::Lf}, "NP..\n", nullptr, nullptr, ""},
-        {MovePlayed{B, 3, 7, 7, "leafSolve", 4, 0, 1, 2, 3, 4, 5, 66},
+    // In the ProveProved row, 1.25 seconds appears as 1.2, printed to one decimal.
+    return {
+        {"Note", Note{"WM_USER_FORW:前进"}, "WM_USER_FORW:前进\r\n", nullptr, nullptr, ""},
+        {"EmptyNote", Note{""}, "\r\n", nullptr, nullptr, ""},
+        {"NoteEndingInLf", Note{"NP..", LineEnd::Lf}, "NP..\n", nullptr, nullptr, ""},
+        {"MovePlayed", MovePlayed{B, 3, 7, 7, "leafSolve", 4, 0, 1, 2, 3, 4, 5, 66},
          "【黑3-H8】:leafSolve\r\nRE:4,K6:0,KL4:1,K4:2,K3:3,KS3:4,K2:5 Value 66\r\n", nullptr,
          nullptr, ""},
-        {SearchResult{{W, false, {{7, 6, 0, 10000, 5}, {8, 8, 3, 4, 12}}}, 7, 6},
+        {"SearchResult", SearchResult{{W, false, {{7, 6, 0, 10000, 5}, {8, 8, 3, 4, 12}}}, 7, 6},
          "BEST POINTS(白):H9[白败] I7[12] ,the best is H9\r\n", "", nullptr, ""},
-        {SearchProgress{2, 3, 4, 60, 99, {B, true, {{7, 7, 1, 1, 8}}}}, "",
+        {"SearchProgress", SearchProgress{2, 3, 4, 60, 99, {B, true, {{7, 7, 1, 1, 8}}}}, "",
          "[提示]:计算机在思考中，，P 2 D 3，用时4/60秒，产生节点数99，\r\n"
          "当前黑棋的最佳下子列表:H8[8]   ",
          nullptr, ""},
-        {SureWin{W}, "白棋必胜\r\n", nullptr, nullptr, ""},
-        {GameOver{End::Five, B, true}, "黑棋赢\r\n", nullptr, "黑棋赢\r\n", "GAME OVER!"},
-        {GameOver{End::Five, W, false}, "白棋赢", nullptr, "白棋赢", "GAME OVER!"},
-        {GameOver{End::ForbiddenMove, B, false}, "黑棋输(禁手)", nullptr, "黑棋输(禁手)",
+        {"SureWin", SureWin{W}, "白棋必胜\r\n", nullptr, nullptr, ""},
+        {"FiveByComputer", GameOver{End::Five, B, true}, "黑棋赢\r\n", nullptr, "黑棋赢\r\n",
          "GAME OVER!"},
-        {GameOver{End::ForbiddenBlock, B, true}, "", nullptr, "计算机输(禁手)!", "GAME OVER"},
-        {GameIsOver{GameIsOver::Job::ComputerMove, B}, "", nullptr, "C_GO:\n游戏已经结束!",
+        {"FiveByPlayer", GameOver{End::Five, W, false}, "白棋赢", nullptr, "白棋赢", "GAME OVER!"},
+        {"ForbiddenMove", GameOver{End::ForbiddenMove, B, false}, "黑棋输(禁手)", nullptr,
+         "黑棋输(禁手)", "GAME OVER!"},
+        {"ForbiddenBlock", GameOver{End::ForbiddenBlock, B, true}, "", nullptr, "计算机输(禁手)!",
          "GAME OVER"},
-        {GameIsOver{GameIsOver::Job::Solve, W}, "", nullptr,
+        {"OverForComputerMove", GameIsOver{GameIsOver::Job::ComputerMove, B}, "", nullptr,
+         "C_GO:\n游戏已经结束!", "GAME OVER"},
+        {"OverForSolve", GameIsOver{GameIsOver::Job::Solve, W}, "", nullptr,
          "WM_USER_VCFVCT_SOLVE:\n游戏已经结束!此棋局不能求解!", "GAME OVER"},
-        {GameIsOver{GameIsOver::Job::Prove, W}, "WM_USER_PROVE:游戏已经结束!白棋赢\r\n", nullptr,
-         nullptr, ""},
-        {GameIsOver{GameIsOver::Job::Prove, 0}, "WM_USER_PROVE:游戏已经结束!\r\n", nullptr, nullptr,
-         ""},
-        {SolveVerdict{true, B, 5, 7, 3}, "", nullptr,
+        {"OverForProveWithWinner", GameIsOver{GameIsOver::Job::Prove, W},
+         "WM_USER_PROVE:游戏已经结束!白棋赢\r\n", nullptr, nullptr, ""},
+        {"OverForProveAtMoveLimit", GameIsOver{GameIsOver::Job::Prove, 0},
+         "WM_USER_PROVE:游戏已经结束!\r\n", nullptr, nullptr, ""},
+        {"SolveFound", SolveVerdict{true, B, 5, 7, 3}, "", nullptr,
          " WM_USER_VCFVCT_SOLVE:\n求到黑棋的VCF、VCT解:黑5[Hc]子!", "GAME OVER"},
-        {SolveVerdict{false, W}, "", nullptr,
+        {"SolveNotFound", SolveVerdict{false, W}, "", nullptr,
          " WM_USER_VCF_VCT_SOLVE:\n没有找到当前棋局白棋的VCF/VCT解!\r\n", "提示:"},
-        {ProveVerdict{ProveVerdict::Outcome::Proved, B, true, {7, 6}, {{7, 6}, {8, 8}}, 42, 1.25},
+        {"ProveProved",
+         ProveVerdict{ProveVerdict::Outcome::Proved, B, true, {7, 6}, {{7, 6}, {8, 8}}, 42, 1.25},
          "WM_USER_PROVE:黑棋必胜:H9\r\nWM_USER_PROVE:主线:H9 I7\r\n"
          "WM_USER_PROVE:节点数42,用时1.2秒\r\n",
          nullptr, nullptr, ""},
-        {ProveVerdict{ProveVerdict::Outcome::Open, W, false, {}, {}, 7, 0.0},
+        {"ProveOpen", ProveVerdict{ProveVerdict::Outcome::Open, W, false, {}, {}, 7, 0.0},
          "WM_USER_PROVE:未能证明白棋的胜负\r\nWM_USER_PROVE:节点数7,用时0.0秒\r\n", nullptr,
          nullptr, ""},
-        {ConsistencyReport{" gook  x<0||y<0||x>14||y>14 ", 1}, "", nullptr,
+        {"ConsistencyReport", ConsistencyReport{" gook  x<0||y<0||x>14||y>14 ", 1}, "", nullptr,
          " gook  x<0||y<0||x>14||y>14 ", "1"},
-        {Idle{}, "", "[提示]轮到玩家下子或者执行命令，，", nullptr, ""},
+        {"Idle", Idle{}, "", "[提示]轮到玩家下子或者执行命令，，", nullptr, ""},
     };
-    // Rows are checked one after another. what tags each failure with the variant's index and the
-    // expected log, so the failing row can be found.
-    for (const auto& c : cases) {
-        const EventText t = eventText(c.event);
-        const std::string what = "event " + std::to_string(c.event.index()) + " " + c.log;
-        EXPECT_EQ(t.log, c.log) << what;
-        // Presence of a hint is compared first, and its text only when both sides have one.
-        EXPECT_EQ(t.hint.has_value(), c.hint != nullptr) << what;
-        if (t.hint && c.hint) {
-            EXPECT_EQ(*t.hint, c.hint) << what;
-        }
-        // ASSERT rather than EXPECT, because if eventText gave a box where the row has null, the
-        // comparison below would build a string from a null pointer.
-        ASSERT_EQ(t.box.has_value(), c.box != nullptr) << what;
-        if (t.box) {
-            EXPECT_EQ(t.box->text, c.box) << what;
-            EXPECT_EQ(t.box->caption, c.caption) << what;
-        }
+}
+
+// One test per row, so that a row that fails never keeps another from being checked.
+class EventTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(EventTexts, LogHintAndBox) {
+    const TextCase& c = GetParam();
+    const EventText t = eventText(c.event);
+    EXPECT_EQ(t.log, c.log);
+    // Presence of a hint is compared first, and its text only when both sides have one.
+    EXPECT_EQ(t.hint.has_value(), c.hint != nullptr);
+    if (t.hint && c.hint) {
+        EXPECT_EQ(*t.hint, c.hint);
+    }
+    // ASSERT rather than EXPECT, because if eventText gave a box where the row has null, the
+    // comparison below would build a string from a null pointer.
+    ASSERT_EQ(t.box.has_value(), c.box != nullptr);
+    if (t.box) {
+        EXPECT_EQ(t.box->text, c.box);
+        EXPECT_EQ(t.box->caption, c.caption);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EventTexts, ::testing::ValuesIn(textCases()),
+                         ::testing::PrintToStringParamName());
 
 // Keeps only the MovePlayed events, in the order the reporter received them.
 std::vector<MovePlayed> movesPlayed(const testing::RecordingReporter& r) {
